In the player's animation tables, each row ends with a hand-typed index of the next row. Whether a sequence loops, holds its last picture or hands back to walking after an attack shows only in those numbers. Inserting or dropping a row means renumbering the rows after it, and a slip still compiles and plays wrongly. I want each table to state its ending outright and list just its pictures, tics and animators, with a row count that disagrees with the declared table size refused at compile time. The resulting states must stay exactly as they are.

The body tables pass rows of four values to ExpandStates: a picture offset, tics with flags, an animator and the index of the next row in the same rotation. The first three describe what is shown, while the fourth is bookkeeping. In s_PlayerNinjaClimb the links run 1, 2, 3, 0, and in s_PlayerNinjaJump they run 1, 2, 3, 3. That final digit is the whole difference between a cycle and a held picture, and a reader has to find it at the end of a dense initialiser.

The numbers are also fragile. Suppose I insert a row at index 2 of s_PlayerNinjaCrawl, just before the first DoFootPrints row. The old rows 2 to 5 become rows 3 to 6, so the links 3, 4 and 5 must become 4, 5 and 6, and the new row needs a 3. If I forget the footprint row, it keeps its link of 3 and now points to itself. It is a quick call with no tics, so the code that steps through quick calls would probably never leave it. Nothing about that mistake stops the build.

Going through the tables, I find that they have exactly three shapes. Stand, run, crawl, climb, swim, fly, the flying head and the two single-picture head tables return to row 0. Jump, fall and death stay on their last row. Sword, punch and throw play their pictures and then enter one more state that calls DoPlayerSpriteReset and links to itself. In every table, each row before the last leads to the row after it, so the link column carries no information beyond the shape.

The attack shape has a second regularity. The closing state always repeats the offset and the tics of the row before it, with PF set as well. For the sword that is offset 2 and 12 tics, for the punch offset 1 and 15 tics, and for the throw offset 0 and 12 tics. The closing state can therefore be derived from the last written row, and DoPlayerSpriteReset needs to be named in one place instead of three.

So I give the rows a smaller record, SEQ_ROW, with just offset, tics and an animator that defaults to null. LinkRows turns an array of them into the STATE_FRAME array that ExpandStates takes: each row gets the index after its own, and the last row gets the index it is told. LoopStates passes 0 for that, and HoldStates passes F - 1. AttackStates copies the rows, appends the closing state and hands the result to HoldStates, because the closing state links to itself.

An alternative is to keep the four-column rows and use a special value in the last column to mean the next row. That would remove the renumbering, but each row would still carry a column that says nothing, and the ending would still sit in the last digit. Another is to move the helpers beside ExpandStates so that other actors could use them. Their tables may have endings that these three do not cover, since STATE_FRAME also allows a jump to another group. The attack ending is specific to the player in any case, so I keep the helpers local to the player's tables.

I leave ExpandStates in charge of the rotations. It still receives the start pictures, the linked frames and the table's own array, so the pointers keep leading into the finished table. The start pictures remain a full array argument and not a first number and a step, because the throw table lists 1069, 1071, 1072, 1073 and 1070, which follow no even step.

The row count gets a real check this way. At present the size is written twice, once in the table's type and once in the template arguments, and the rows fill a std::array of that size. Leaving a row out therefore gives a zeroed frame without an error. In LoopStates and HoldStates, F is deduced both from the written rows and from the table's own array, so the two must agree or the call does not compile. In AttackStates, F comes from the rows and the array must have F + 1 states per rotation, which holds the declared size to one more than what is written.

Everything involved has to stay usable in constant initialisation, because the tables are globals whose initialisers refer to their own addresses. The helpers are constexpr, use plain loops over local arrays and take only the addresses of functions and of static storage. The tables should therefore be initialised at the same stage as before, and I add no dependency on the order in which globals are set up.

As a worked case, take the punch in rotation 1. Its start picture is 1176 + 2 = 1178. The present rows give 1178 for 15 tics leading to state 1, 1179 for 15 tics leading to state 2, and 1179 with 15 | PF and DoPlayerSpriteReset leading to state 2. With the new form I write {0, 15} and {1, 15}. AttackStates appends offset 1 with 15 | PF and DoPlayerSpriteReset, and LinkRows assigns 1, 2 and 2. The three states come out the same.

The death table is the one to check most carefully, since it mixes a quick call with a held ending. Row 8 has offset 8, no tics and QueueFloorBlood, and it leads to row 9. Row 9 has offset 8 and 22 tics, and it leads to itself. HoldStates gives row 8 the link 9 because it is not the last row, and gives row 9 the link F - 1, which is also 9. The blood is still queued on the way through and not again while the body lies there. The single-row tables are the other edge: with F equal to 1 the only row is the last one, so LoopStates links it to 0, as now.

Some comments have to move with the code. The one above the run table explains that the last number in a row is the next index, which stops being true, so it becomes a short note on why the table's own array is passed in. The remark above the sword says the last state repeats picture 2, and it now has to say where that state comes from, because it no longer appears among the rows. The notes on the crawl, the jump, the throw and the death describe the resulting states and remain correct.

The table names, their types and their sizes stay as they are, so the groups built from them keep pointing to the same things. Because the new code names std::array and std::size_t directly, I include their headers here and do not lean on another header to bring them in.

A test should pin the expanded states and not the helpers. Starting from each group's rotation entries, it can follow NextState and compare picture, tics and animator with written-out values: climb returning to its first state after four steps, jump staying on its fourth, and sword ending on a state with 12 | PF that links to itself. Rotation 2 of the climb makes a useful spot check, since it starts at 1024 + 8 = 1032 and its last picture is 1035, leading back to 1032. The throw deserves a case in every rotation because of its uneven start pictures.

@@ -11,6 +11,8 @@
 #include "game/weapons/weapon.h"
 #include "game/world/warp.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,95 +23,111 @@
 // finds the state current.
 constexpr std::int32_t PF = SF_PLAYER_FUNC, QC = SF_QUICK_CALL;
 
+// One row of a sequence as the tables below write it: picture offset from the rotation's start
+// picture, tics with flags, animator. The link to the next row comes from the sequence's ending.
+struct SEQ_ROW {
+    std::int16_t offset;
+    std::int32_t tics;
+    ANIMATOR animator = nullptr;
+};
+
+using ROT_STARTS = std::array<std::int16_t, 5>;
+
+// Each row leads to the one after it, and the last row leads to row last_next.
+template <std::size_t F>
+constexpr std::array<STATE_FRAME, F> LinkRows(const SEQ_ROW (&rows)[F], std::size_t last_next) {
+    std::array<STATE_FRAME, F> frames{};
+    for (std::size_t f = 0; f < F; ++f) {
+        const std::size_t next = f + 1 < F ? f + 1 : last_next;
+        frames[f] =
+            STATE_FRAME{rows[f].offset, rows[f].tics, rows[f].animator, static_cast<std::int16_t>(next)};
+    }
+    return frames;
+}
+
+// A sequence that starts over after its last row. F is deduced from the rows and from the table, so
+// a row too many or too few does not compile.
+template <std::size_t F>
+constexpr STATE_TABLE<5, F> LoopStates(const ROT_STARTS& start, const SEQ_ROW (&rows)[F], STATE (*self)[F]) {
+    return ExpandStates<5, F>(start, LinkRows(rows, 0), self);
+}
+
+// A sequence that stays on its last row until another group is set.
+template <std::size_t F>
+constexpr STATE_TABLE<5, F> HoldStates(const ROT_STARTS& start, const SEQ_ROW (&rows)[F], STATE (*self)[F]) {
+    return ExpandStates<5, F>(start, LinkRows(rows, F - 1), self);
+}
+
+// An attack: the rows, then one more state that repeats the last row and hands the body back to
+// walking. The table therefore has one state more than there are rows.
+template <std::size_t F>
+constexpr STATE_TABLE<5, F + 1> AttackStates(const ROT_STARTS& start, const SEQ_ROW (&rows)[F],
+                                             STATE (*self)[F + 1]) {
+    SEQ_ROW all[F + 1]{};
+    for (std::size_t f = 0; f < F; ++f)
+        all[f] = rows[f];
+    all[F] = SEQ_ROW{rows[F - 1].offset, rows[F - 1].tics | PF, DoPlayerSpriteReset};
+    return HoldStates(start, all, self);
+}
+
 } // namespace
 
-// Each group is written once, per rotation only its start picture; ExpandStates makes the rotations.
-// The footprint frames take no tic; an attack's last frame hands back to walking.
+// Each group is written once, per rotation only its start picture; the function a table calls names
+// the way its sequence ends. The footprint frames take no tic.
 STATE_TABLE<5, 1> s_PlayerNinjaStand =
-    ExpandStates<5, 1>(RotationStarts<5>(1094, 4), {{{0, 10, nullptr, 0}}}, s_PlayerNinjaStand.s);
-// The last number in a row is the index of the next state in the same rotation, so row 5 leads
-// back to 0 and the run loops. The table's own array is passed in because those links must point
-// into the finished table.
-STATE_TABLE<5, 6> s_PlayerNinjaRun = ExpandStates<5, 6>(RotationStarts<5>(1094, 4),
-                                                        {{{0, 14 | SF_TIC_ADJUST, nullptr, 1},
-                                                          {1, 14 | SF_TIC_ADJUST, nullptr, 2},
-                                                          {1, 0 | QC, DoFootPrints, 3},
-                                                          {2, 14 | SF_TIC_ADJUST, nullptr, 4},
-                                                          {3, 14 | SF_TIC_ADJUST, nullptr, 5},
-                                                          {3, 0 | QC, DoFootPrints, 0}}},
-                                                        s_PlayerNinjaRun.s);
+    LoopStates(RotationStarts<5>(1094, 4), {{0, 10}}, s_PlayerNinjaStand.s);
+// A table's own array is passed in because the links between its states must point into the
+// finished table.
+STATE_TABLE<5, 6> s_PlayerNinjaRun = LoopStates(RotationStarts<5>(1094, 4),
+                                                {{0, 14 | SF_TIC_ADJUST},
+                                                 {1, 14 | SF_TIC_ADJUST},
+                                                 {1, 0 | QC, DoFootPrints},
+                                                 {2, 14 | SF_TIC_ADJUST},
+                                                 {3, 14 | SF_TIC_ADJUST},
+                                                 {3, 0 | QC, DoFootPrints}},
+                                                s_PlayerNinjaRun.s);
 // The crawl plays pictures 0, 1, 2, 1, so the middle picture serves both halves of the cycle. A
 // footprint is tried after each showing of picture 1, twice per loop.
-STATE_TABLE<5, 6> s_PlayerNinjaCrawl = ExpandStates<5, 6>(RotationStarts<5>(1044, 4),
-                                                          {{{0, 14, nullptr, 1},
-                                                            {1, 14, nullptr, 2},
-                                                            {1, 0 | QC, DoFootPrints, 3},
-                                                            {2, 14, nullptr, 4},
-                                                            {1, 14, nullptr, 5},
-                                                            {1, 0 | QC, DoFootPrints, 0}}},
-                                                          s_PlayerNinjaCrawl.s);
+STATE_TABLE<5, 6> s_PlayerNinjaCrawl = LoopStates(
+    RotationStarts<5>(1044, 4),
+    {{0, 14}, {1, 14}, {1, 0 | QC, DoFootPrints}, {2, 14}, {1, 14}, {1, 0 | QC, DoFootPrints}},
+    s_PlayerNinjaCrawl.s);
 // The last state links to itself, so a long jump holds its final picture until another group is
 // set. The fall below ends the same way.
-STATE_TABLE<5, 4> s_PlayerNinjaJump =
-    ExpandStates<5, 4>(RotationStarts<5>(1074, 4),
-                       {{{0, 24, nullptr, 1}, {1, 24, nullptr, 2}, {2, 24, nullptr, 3}, {3, 24, nullptr, 3}}},
-                       s_PlayerNinjaJump.s);
-STATE_TABLE<5, 2> s_PlayerNinjaFall = ExpandStates<5, 2>(
-    RotationStarts<5>(1075, 4), {{{0, 16, nullptr, 1}, {1, 16, nullptr, 1}}}, s_PlayerNinjaFall.s);
-STATE_TABLE<5, 4> s_PlayerNinjaClimb =
-    ExpandStates<5, 4>(RotationStarts<5>(1024, 4),
-                       {{{0, 20, nullptr, 1}, {1, 20, nullptr, 2}, {2, 20, nullptr, 3}, {3, 20, nullptr, 0}}},
-                       s_PlayerNinjaClimb.s);
-STATE_TABLE<5, 4> s_PlayerNinjaSwim =
-    ExpandStates<5, 4>(RotationStarts<5>(1114, 4),
-                       {{{0, 22, nullptr, 1}, {1, 22, nullptr, 2}, {2, 22, nullptr, 3}, {3, 22, nullptr, 0}}},
-                       s_PlayerNinjaSwim.s);
-// The last state repeats picture 2 and calls DoPlayerSpriteReset in the same PlayerStateControl
-// call that enters it, so it does not wait out its own 12 tics. The swing therefore lasts about 36
-// tics, the sum of the first three states.
-STATE_TABLE<5, 4> s_PlayerNinjaSword = ExpandStates<5, 4>(
-    RotationStarts<5>(1161, 3),
-    {{{0, 12, nullptr, 1}, {1, 12, nullptr, 2}, {2, 12, nullptr, 3}, {2, 12 | PF, DoPlayerSpriteReset, 3}}},
-    s_PlayerNinjaSword.s);
-STATE_TABLE<5, 3> s_PlayerNinjaPunch = ExpandStates<5, 3>(
-    RotationStarts<5>(1176, 2),
-    {{{0, 15, nullptr, 1}, {1, 15, nullptr, 2}, {1, 15 | PF, DoPlayerSpriteReset, 2}}}, s_PlayerNinjaPunch.s);
+STATE_TABLE<5, 4> s_PlayerNinjaJump = HoldStates(
+    RotationStarts<5>(1074, 4), {{0, 24}, {1, 24}, {2, 24}, {3, 24}}, s_PlayerNinjaJump.s);
+STATE_TABLE<5, 2> s_PlayerNinjaFall =
+    HoldStates(RotationStarts<5>(1075, 4), {{0, 16}, {1, 16}}, s_PlayerNinjaFall.s);
+STATE_TABLE<5, 4> s_PlayerNinjaClimb = LoopStates(
+    RotationStarts<5>(1024, 4), {{0, 20}, {1, 20}, {2, 20}, {3, 20}}, s_PlayerNinjaClimb.s);
+STATE_TABLE<5, 4> s_PlayerNinjaSwim = LoopStates(
+    RotationStarts<5>(1114, 4), {{0, 22}, {1, 22}, {2, 22}, {3, 22}}, s_PlayerNinjaSwim.s);
+// The state that AttackStates appends repeats picture 2 and calls DoPlayerSpriteReset in the same
+// PlayerStateControl call that enters it, so it does not wait out its own 12 tics. The swing
+// therefore lasts about 36 tics, the sum of the three rows.
+STATE_TABLE<5, 4> s_PlayerNinjaSword =
+    AttackStates(RotationStarts<5>(1161, 3), {{0, 12}, {1, 12}, {2, 12}}, s_PlayerNinjaSword.s);
+STATE_TABLE<5, 3> s_PlayerNinjaPunch =
+    AttackStates(RotationStarts<5>(1176, 2), {{0, 15}, {1, 15}}, s_PlayerNinjaPunch.s);
 // All four states use offset 0, so the picture stands still while the time runs. The start
 // pictures are listed by hand because they follow no even step.
-STATE_TABLE<5, 4> s_PlayerNinjaThrow = ExpandStates<5, 4>(
-    {1069, 1071, 1072, 1073, 1070},
-    {{{0, 12, nullptr, 1}, {0, 12, nullptr, 2}, {0, 12, nullptr, 3}, {0, 12 | PF, DoPlayerSpriteReset, 3}}},
-    s_PlayerNinjaThrow.s);
+STATE_TABLE<5, 4> s_PlayerNinjaThrow =
+    AttackStates({1069, 1071, 1072, 1073, 1070}, {{0, 12}, {0, 12}, {0, 12}}, s_PlayerNinjaThrow.s);
 STATE_TABLE<5, 1> s_PlayerNinjaFly =
-    ExpandStates<5, 1>(RotationStarts<5>(1200, 0), {{{0, 15, nullptr, 0}}}, s_PlayerNinjaFly.s);
+    LoopStates(RotationStarts<5>(1200, 0), {{0, 15}}, s_PlayerNinjaFly.s);
 // State 8 queues the floor blood once on the way through. State 9 then shows the same picture and
 // links to itself, so the body stays down without queuing more blood.
-STATE_TABLE<5, 10> s_PlayerDeath = ExpandStates<5, 10>(RotationStarts<5>(1152, 0),
-                                                       {{{0, 22, nullptr, 1},
-                                                         {1, 22, nullptr, 2},
-                                                         {2, 22, nullptr, 3},
-                                                         {3, 22, nullptr, 4},
-                                                         {4, 22, nullptr, 5},
-                                                         {5, 22, nullptr, 6},
-                                                         {6, 22, nullptr, 7},
-                                                         {7, 22, nullptr, 8},
-                                                         {8, 0 | QC, QueueFloorBlood, 9},
-                                                         {8, 22, nullptr, 9}}},
-                                                       s_PlayerDeath.s);
-STATE_TABLE<5, 8> s_PlayerHeadFly = ExpandStates<5, 8>(RotationStarts<5>(1134, 0),
-                                                       {{{0, 16, nullptr, 1},
-                                                         {1, 16, nullptr, 2},
-                                                         {2, 16, nullptr, 3},
-                                                         {3, 16, nullptr, 4},
-                                                         {4, 16, nullptr, 5},
-                                                         {5, 16, nullptr, 6},
-                                                         {6, 16, nullptr, 7},
-                                                         {7, 16, nullptr, 0}}},
-                                                       s_PlayerHeadFly.s);
-STATE_TABLE<5, 1> s_PlayerHead =
-    ExpandStates<5, 1>(RotationStarts<5>(1142, 1), {{{0, 16, nullptr, 0}}}, s_PlayerHead.s);
+STATE_TABLE<5, 10> s_PlayerDeath = HoldStates(
+    RotationStarts<5>(1152, 0),
+    {{0, 22}, {1, 22}, {2, 22}, {3, 22}, {4, 22}, {5, 22}, {6, 22}, {7, 22},
+     {8, 0 | QC, QueueFloorBlood}, {8, 22}},
+    s_PlayerDeath.s);
+STATE_TABLE<5, 8> s_PlayerHeadFly = LoopStates(
+    RotationStarts<5>(1134, 0),
+    {{0, 16}, {1, 16}, {2, 16}, {3, 16}, {4, 16}, {5, 16}, {6, 16}, {7, 16}}, s_PlayerHeadFly.s);
+STATE_TABLE<5, 1> s_PlayerHead = LoopStates(RotationStarts<5>(1142, 1), {{0, 16}}, s_PlayerHead.s);
 STATE_TABLE<5, 1> s_PlayerHeadHurl =
-    ExpandStates<5, 1>(RotationStarts<5>(1147, 1), {{{0, 16, nullptr, 0}}}, s_PlayerHeadHurl.s);
+    LoopStates(RotationStarts<5>(1147, 1), {{0, 16}}, s_PlayerHeadHurl.s);
 
 STATE_GROUP sg_PlayerDeath = GroupOf(s_PlayerDeath), sg_PlayerNinjaStand = GroupOf(s_PlayerNinjaStand),
             sg_PlayerNinjaRun = GroupOf(s_PlayerNinjaRun), sg_PlayerNinjaCrawl = GroupOf(s_PlayerNinjaCrawl),
